When a test sends a complete HEAD request in one call and reads the reply, the client waits for the body that Content-Length announces. That body never comes, so the test gets no response. The status and headers should arrive promptly, with an empty body, so that HEAD handling can be tested.

read_response builds a response_parser, sets only its body limit and starts the read. An HTTP response does not say which method it answers, so the parser treats a reply to HEAD like any other and waits for the body that Content-Length describes. By the protocol that body is never sent. The read therefore ends with the deadline or with the peer closing, and the caller gets std::nullopt although the whole reply has arrived.

Beast has an option for this: parser.skip(true) makes the message complete after its header. What is missing is knowing when to set it. A parameter on read_response would have to be declared in the header, and a test that goes through http_request could not pass it. The connection already sees the request in send, so I record there whether the bytes start with "HEAD ", with the trailing space because the method ends there. Each send overwrites the flag. If a test reads a HEAD reply with read_bytes and then sends a GET, the GET's body is still parsed.

The flag also has to be cleared after a reply, because one send can carry a HEAD request followed by a GET, and the second response does have a body. I clear it only for a status of 200 or above. A 100 comes before the real answer, so the flag must survive it. A HEAD request split over several send calls is not recognised, because the later bytes reset the flag; that case keeps today's behaviour.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" to a HEAD request on a connection that stays open. Today read_response returns std::nullopt after the deadline. With the flag it returns status 200, content-length "5" and an empty body. For a GET the flag is false, and the five bytes are read as before. A test should pin down both, plus HEAD and GET in a single send. If a server wrongly sends a body after a HEAD reply, those bytes are no longer in body; a test for that has to look for them with read_bytes. I still have to check that no existing HEAD test relies on body for this.

@@ -30,6 +30,9 @@
   boost::beast::flat_buffer buffer;
   // Set once by the constructor; a connection lost later does not change it.
   bool ok = false;
+  // Whether the next final response answers a HEAD request. Such a response has no body even when
+  // its Content-Length is not zero, and nothing in the response itself says so.
+  bool head_sent = false;
 
   // Runs the io_context until the operation finished or the deadline passed.
   bool run(std::chrono::milliseconds deadline, const bool& done) {
@@ -80,6 +83,9 @@
 
 bool TestConnection::send(std::string_view bytes) {
   boost::system::error_code ec;
+  // Looks only at the start of these bytes, so a HEAD request has to be sent in one call to be
+  // recognised.
+  impl_->head_sent = bytes.starts_with("HEAD ");
   asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
   return !ec;
 }
@@ -88,6 +94,9 @@
   bhttp::response_parser<bhttp::string_body> parser;
   // A body above 64 MiB ends the read with an error, so the caller gets no response.
   parser.body_limit(64 * 1024 * 1024);
+  // After a HEAD request the response is complete at the end of its header. Waiting for the
+  // announced body would only run into the deadline.
+  parser.skip(impl_->head_sent);
   bool done = false;
   boost::system::error_code result;
   bhttp::async_read(impl_->socket, impl_->buffer, parser,
@@ -101,6 +110,11 @@
   ClientResponse out;
   const auto& message = parser.get();
   out.status = message.result_int();
+  // An interim response such as 100 comes before the one that answers the request. After the final
+  // one, a request that followed the HEAD in the same send gets its body read again.
+  if (out.status >= 200) {
+    impl_->head_sent = false;
+  }
   for (const auto& f : message) {
     std::string name(f.name_string());
     for (auto& c : name) {
